Toolbar items with their own views get slots that do not match what the strip shows. A view wider than its item's maximum width is cut down to that maximum, but its slot is still measured from the old width. The first layout therefore puts the view far from its label, and later measurements disagree with it. In label-only mode a hidden view still reserves its full width around a short label. Slot widths should follow the size a view will actually have, and should ignore views while icons are hidden, so that one layout is enough.

The slot geometry is worked out in two loops, and the two loops disagree about how wide an item's view is. The first loop takes the larger of `minSize().width` and the view's current frame width, and never looks at `maxSize()`. The second loop starts from the same frame, limits it by `maxSize()` where that is positive, and then raises it to `minSize()`. The slot therefore belongs to one size and the content rectangle inside it to another.

The mismatch appears whenever a view arrives wider than its item allows. Take a first item whose view is 300 wide, with a maximum width of 100, no minimum and a label narrower than 100. The present first loop gives the slot 300 plus the padding of 12, which is 312. The second loop then cuts the content to 100 and centres it in that slot, at x `round(8 + (312 - 100) / 2)`, which is 114.

What makes this worse than a loose fit is that the measurement reads the view's own frame. Laying out the items presumably gives the view its content rectangle as a frame, so the view is 100 wide from then on. The next measurement finds 100, makes the slot 112 wide and puts the content at x 14. The view itself still sits at 114 until something lays the strip out again, while the following slot now starts at 120, under the view.

Anything that asks for the geometry after the first layout gets the second answer. Drawing and hit testing probably do exactly that, so the label would be drawn in a slot from 8 to 120 while most of the view stands outside it. Flexible spaces move as well, because `share` is what remains after `fixed`. With bounds 400 wide, this one item and one flexible space, `fixed` is 328 at first and the space gets 72. Once the view has shrunk, `fixed` is 128 and the space gets 272.

The second weakness is in the same measurement. When icons are hidden, `icon` is 0, so an item with an image adds no content width and its slot follows the label. An item with a view still contributes the whole width of that view, although the comment on the layout function says that views are hidden in label-only mode. A 200 wide view with a label 40 wide gets a slot of 212 in that mode, and the label stands alone in the middle of it.

For the first problem I could simply add the maximum to the first loop. That would repeat the limiting rule in two places, and the present fault comes from having two versions of that rule. I prefer to measure each item once and carry the result forward. `Slot` already has room for it: its `rect` can hold the width and its `content` can hold the size before either has a position.

The first loop therefore calls `contentSize` once per item, works out the slot width from that size and stores both in `out`. The second loop walks over `out`, gives flexible spaces their share and sets the origins. It no longer reads a view's frame, so the slot and its content cannot come from different sizes. The `widths` vector has no purpose after that, and neither does the second pass over `items`.

The rule for one dimension goes into `fittedExtent`, which `contentSize` applies to the width and the height. It keeps the existing order: a maximum counts only when it is positive, and the minimum is applied last, so it wins when it is larger than the maximum. For an item without a view, `contentSize` answers a square of the icon side, which is the size the second loop starts from today. An image item therefore measures the same as before.

For the example item, the new first loop gets a content width of 100 and a slot of 112 straight away. The second loop puts the content at x 14 and the next slot at 120. Measuring again with the view at 100 wide gives the same figures, because limiting a size that already fits changes nothing. That stability matters more than the individual numbers, since it makes a single layout sufficient.

In label-only mode the stored content size stays the fitted view size, but the slot width ignores it. The 200 wide view with a 40 wide label now gets a slot of 52. I do not want to store a zero size there, because the view would probably receive it as its frame, and its natural width would be lost when icons come back. The frame is the only source of that width, so it has to survive the mode.

As a result, the content rectangle of a hidden view can be wider than its slot. In that example its x is `round(8 + (52 - 200) / 2)`, which is -66. This does no harm while the view is hidden, since `hitTest` in `NSView` is documented to answer only visible views. The comment above the layout function says that hidden views keep their frames, which invites the wrong reading, so I reword it to say that the size is kept and that the frame may exceed the slot.

The remaining cases keep their results. A view with no positive maximum width, or one already within it, measures the same as now while icons show, because the larger of its width and the minimum is still what counts. Spaces and separators keep their fixed widths, and flexible spaces still add nothing to `fixed` and receive `share`. The vertical position keeps its formula, so a view 22 high in a 32 icon band stays at y `6 + round(5)`, which is 11.

Callers can notice two differences. The first layout of an oversized view now gives the frame that previously took a second layout, and in label-only mode `rectOfItem` can answer a narrower rectangle for an item with a view, with the items after it moving to match. `insertionIndexForPoint` presumably follows the same slots, so a drop in label-only mode is judged against the labels that are on the strip. Neither signature changes, and `NSToolbar` still only has to call `layoutItems`.

A test should give an item a 300 wide view with a maximum width of 100, lay the strip out once, and check that the view's frame is centred in `rectOfItem` for that item. Laying it out a second time should leave the frame unchanged. Another case should set a minimum larger than the maximum and expect the minimum. A label-only case should compare a view item with an image item carrying the same label, expect equal slot widths, and check that the view returns at its earlier width once icons show again.

@@ -30,6 +30,28 @@
 constexpr CGFloat kDragThreshold = 4;
 constexpr CGFloat kStartX = 8;
 const ControlText::Style kLabelStyle{11, false};
+
+// One dimension of an item's view. The maximum limits it only when it is positive. The minimum is
+// applied last, so it wins when it is larger than the maximum.
+CGFloat fittedExtent(CGFloat current, CGFloat minimum, CGFloat maximum)
+{
+    const CGFloat limited = maximum > 0 ? std::min(current, maximum) : current;
+    return std::max(limited, minimum);
+}
+
+// The size an item's view or image is shown at: a view's current size fitted between the item's
+// minSize and maxSize, or a square of the icon side for an item without a view. Fitting a size that
+// already fits changes nothing, so measuring again after a layout gives the same answer.
+NSSize contentSize(const Ref<NSToolbarItem>& item, CGFloat icon)
+{
+    auto v = item->view();
+    if (!v) return NSMakeSize(icon, icon);
+    const NSSize current = v->frame().size;
+    const NSSize minimum = item->minSize();
+    const NSSize maximum = item->maxSize();
+    return NSMakeSize(fittedExtent(current.width, minimum.width, maximum.width),
+                      fittedExtent(current.height, minimum.height, maximum.height));
+}
 }
 
 // Only NSToolbarSizeModeSmall gives 24, so the default size mode counts as 32. Example: small with
@@ -59,8 +81,10 @@
     return !m_toolbar || m_toolbar->displayMode() != NSToolbarDisplayModeLabelOnly;
 }
 
-// The first pass sums the fixed widths, plus kStartX at each end, and counts the flexible spaces;
-// the second pass places the slots from left to right. Example: bounds 400 wide and fixed width
+// The first pass measures each item once: it records the slot's width and the size of its content,
+// sums the fixed widths, plus kStartX at each end, and counts the flexible spaces. The second pass
+// places the slots from left to right and uses only the recorded sizes, so a view is always centred
+// in a slot that was measured for it. Example: bounds 400 wide and fixed width
 // 300 give each of two flexible spaces 50; if fixed is wider than the bounds they get 0, never a
 // negative width.
 std::vector<NSToolbarView::Slot> NSToolbarView::slots() const
@@ -71,9 +95,9 @@
     const CGFloat icon = showsIcons() ? iconSide() : 0;
     CGFloat fixed = kStartX * 2;
     int flexible = 0;
-    std::vector<CGFloat> widths;
     for (NSUInteger i = 0; i < items->count(); ++i) {
         auto item = dynamic_ref_cast<NSToolbarItem>(items->objectAtIndex(i));
+        const NSSize size = contentSize(item, icon);
         CGFloat w = 0;
         if (item->itemIdentifier()->isEqualToString(NSToolbarFlexibleSpaceItemIdentifier)) {
             ++flexible;
@@ -82,43 +106,33 @@
         } else if (item->itemIdentifier()->isEqualToString(NSToolbarSeparatorItemIdentifier)) {
             w = kSeparatorWidth;
         } else {
-            // An item with a view takes the larger of its minSize width and its view's current
-            // width; any other item takes the icon side, which is 0 when icons are hidden. The
-            // label width is rounded up, and the slot gets kSlotPadding on top of the wider of the
-            // two.
-            CGFloat content = icon;
-            if (auto v = item->view()) content = std::max(item->minSize().width, v->frame().size.width);
+            // The view or image takes the width it is shown at, and no width when icons are hidden,
+            // because views are hidden with them. The label width is rounded up, and the slot gets
+            // kSlotPadding on top of the wider of the two.
+            const CGFloat content = showsIcons() ? size.width : 0;
             const CGFloat label =
                 showsLabels() ? std::ceil(ControlText::width(item->label()->utf16(), kLabelStyle)) : 0;
             w = std::max(content, label) + kSlotPadding;
         }
-        widths.push_back(w);
+        // Only the sizes are known here; the second pass sets the origins. A slot spans the strip's
+        // whole height.
+        out.push_back(Slot{item, NSMakeRect(0, 0, w, bounds().size.height),
+                           NSMakeRect(0, 0, size.width, size.height)});
         fixed += w;
     }
     const CGFloat share = flexible ? std::max<CGFloat>(0, bounds().size.width - fixed) / flexible : 0;
     CGFloat x = kStartX;
-    for (NSUInteger i = 0; i < items->count(); ++i) {
-        auto item = dynamic_ref_cast<NSToolbarItem>(items->objectAtIndex(i));
-        const CGFloat w =
-            item->itemIdentifier()->isEqualToString(NSToolbarFlexibleSpaceItemIdentifier) ? share : widths[i];
-        // A slot spans the strip's whole height. Its content is centred across the slot and,
-        // vertically, within the icon band below kTopPadding.
-        Slot slot{item, NSMakeRect(x, 0, w, bounds().size.height), NSZeroRect};
-        NSSize size = NSMakeSize(icon, icon);
-        // maxSize limits a dimension only when it is positive. minSize is applied last, so it wins
-        // when it is larger than maxSize.
-        if (auto v = item->view()) {
-            size = v->frame().size;
-            if (item->maxSize().width > 0) size.width = std::min(size.width, item->maxSize().width);
-            if (item->maxSize().height > 0) size.height = std::min(size.height, item->maxSize().height);
-            size.width = std::max(size.width, item->minSize().width);
-            size.height = std::max(size.height, item->minSize().height);
-        }
-        // Example: a slot at x 8, 44 wide, with a 32 icon puts the content at x round(8 + 6) = 14
-        // and y 6 + 0 = 6.
-        slot.content = NSMakeRect(std::round(x + (w - size.width) / 2),
-                                  kTopPadding + std::round((icon - size.height) / 2), size.width, size.height);
-        out.push_back(slot);
+    for (auto& slot : out) {
+        if (slot.item->itemIdentifier()->isEqualToString(NSToolbarFlexibleSpaceItemIdentifier))
+            slot.rect.size.width = share;
+        slot.rect.origin.x = x;
+        // The content is centred across the slot and, vertically, within the icon band below
+        // kTopPadding. Example: a slot at x 8, 44 wide, with a 32 icon puts the content at
+        // x round(8 + 6) = 14 and y 6 + 0 = 6.
+        const CGFloat w = slot.rect.size.width;
+        const NSSize size = slot.content.size;
+        slot.content.origin = NSMakePoint(std::round(x + (w - size.width) / 2),
+                                          kTopPadding + std::round((icon - size.height) / 2));
         x += w;
     }
     return out;
@@ -132,8 +146,9 @@
     return NSZeroRect;
 }
 
-// Only a view that is not already a subview is added. Views are hidden in label-only mode, but
-// they keep their frames. Any other subview, such as the view of an item that was removed, is
+// Only a view that is not already a subview is added. Views are hidden in label-only mode. They
+// keep their size there, so that it is known when icons show again, although the frame can then be
+// wider than the slot. Any other subview, such as the view of an item that was removed, is
 // taken out. subviews() is copied first because removeFromSuperview changes that list during the
 // loop.
 void NSToolbarView::layoutItems()
